The kill-loop test checks only the rows of an installed game after each kill, so a game that is stored before its files are whole goes unnoticed until the end of the run. Its simulated power cut can also shorten the file of a game that is already in Gameinfo, which blames the engine for damage the test did itself. After every kill, installed games should have exact files, and the cut should hit unfinished games only. Kills just after an archive is complete should also be covered on purpose, because random moments may rarely land there.

The opening comment promises that after every kill each game the runner showed is in DownloadInfo or Gameinfo with its fields. The check inside the rounds does exactly that and no more. For an installed game it compares FilePath with Folder(id) and EmulatorId with the expected emulator, and it never opens a file. Exact files are promised only for the end.

That leaves a hole in the middle. A Gameinfo row says that the game is finished, and the engine documents that it checks the archive, extracts it when needed, and only then stores the row. If that order were wrong, a kill could leave a row beside a half-written file. The present check would pass in that round, and the fault would surface much later, with no hint of the round that caused it. It could also be hidden if a later start repaired the file.

So I want the content compared as soon as a row appears in Gameinfo. For this the test needs to know what each game's folder holds once installed. Three of the four games have their entries or archive in a variable already, but 80004 is served from a temporary. I give that one a name and put all four in a map next to emulators. For 80002 the installed file is the archive itself, 80002.zip, because that game is not extracted.

The comparison goes into a small fixture helper, ExpectWhole. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print megabytes of random bytes on a failure. The message names the game, the file and the moment, which is what someone needs to investigate.

The stricter check exposes a weakness in the power cut. In every round where round % 3 is 2, the test walks over downloads and shortens the archive of each game it finds. A game can be in both tables at that moment, because the engine stores the Gameinfo row before it removes the DownloadInfo row. A kill between those two writes leaves both.

Take 80002 in round 2, with a row in both maps. Its archive holds 700 * 1024 random bytes plus the zip framing, so it is a little over 716800 bytes. Under the present lines the loop visits it because it is in downloads, and 80002.zip loses its tail. The engine drops the download row of an installed game at the next start, so nothing fetches the missing bytes again. The run then fails on a file that the test itself damaged.

With the new lines the same 80002 is skipped, because games.count(id) is 1. This is also the more faithful simulation. The transfer writes its files through fsync before it stores progress derived from them, so a real power cut should not shorten a file whose Gameinfo row is already on disk. A game that is only in downloads, such as 80003 between two volumes, is still cut as before. I reword the comment above the loop to say that the archive belongs to an unfinished game.

The other gap is in the choice of moments. Random kills against downloads limited to 1200 KiB per second probably spend most of their time in transfers. The stretch between the last byte and the removal of the row is short, yet it holds the check, the extraction and both store writes. I could raise the number of random kills, but that makes the test slower and still only hopes to land there. A second test that aims at this stretch is cheaper and easier to reason about.

To aim, I need a signal that the archive is whole. Reading a status line from the runner's output would tie the test to more of that output's wording. The file system is simpler: the archive's size reaches the sum of the volume sizes. WaitForArchive polls for that every millisecond. It also accepts the presence of the extracted file, because a fast machine could finish and delete the archive between two polls, and the wait would otherwise run into its limit of 20 seconds.

The aimed test uses volume games, since their archive length is known to the test and they go through extraction. It serves eight of them, 80011 to 80018, with different random content, so that a mix-up between games would show. The serving code for 80003 is written out inline today. I turn it into ServeVolumeGame, which builds the same three parts and the same volumeurl text and returns the parts. The existing test still needs the parts because its cut depends on the first boundary.

Each round starts one more game and kills the runner a little later than the round before. For 80011, begun is empty, so the delay is 0 ms after the archive is seen whole. For 80013, begun holds two ids, so the delay is 16 ms, and for 80018 it is 56 ms. Fixed steps spread the kills over the whole stretch and need no seed. On a slow machine they fall earlier in the work and on a fast one later, but the checks are valid wherever they fall.

After each kill every game begun so far must be in at least one of the tables. That is fair even for the newest one, because the engine stores a task with its learnt lengths before it fetches the bytes, and the archive is whole by then. A game in both tables is fine, so I test that the sum of the two counts is not zero. Whichever games have a Gameinfo row must pass ExpectWhole. This includes games from earlier rounds, which may finish while a later one is being downloaded.

The aimed test ends with a run that passes --exit-when-done and is not killed. It expects exit code 0, an empty DownloadInfo, as many Gameinfo rows as games served, and exact content for all eight. I do not assert that the archives are gone. A kill between storing the game and deleting its archive may leave one behind, and whether a later start removes it still has to be checked in the engine. The polling and the delays need chrono and thread, so I include both.

@@ -1,17 +1,20 @@
 // The headless runner killed with SIGKILL at random moments (transfers, volume boundaries,
 // extraction, store writes) and started again until every game is installed. After every kill each
-// game the runner showed is in DownloadInfo or Gameinfo with its fields, and a deleted game never
-// comes back; between some rounds the partial file is cut as a power cut may leave it. At the end
-// every file is exact and DownloadInfo is empty.
+// game the runner showed is in DownloadInfo or Gameinfo with its fields, a game in Gameinfo has its
+// files whole, and a deleted game never comes back; between some rounds the partial file is cut as a
+// power cut may leave it. A second loop aims its kills at the moments after an archive is whole. At
+// the end every file is exact and DownloadInfo is empty.
 
 #include "tests/download/EngineFixture.h"
 #include "tests/support/ChildProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <thread>
 
 using namespace enginetest;
 using testsupport::ReadFile;
@@ -40,6 +43,49 @@
         CGameStore store(Portable() + "database/quokka.db");
         store.Submit(kStoreReadDownloads, &downloads, false, false);
         store.Submit(kStoreReadGameinfo, &games, false, false);
+    }
+
+    // Serves a game whose archive of `entries` comes as three volumes; returns the volumes.
+    std::vector<std::string> ServeVolumeGame(const std::string& gameId, const Entries& entries)
+    {
+        std::string archive = MakeArchive(entries);
+        size_t third = archive.size() / 3;
+        std::vector<std::string> volumes = {archive.substr(0, third), archive.substr(third, third),
+                                            archive.substr(2 * third)};
+        std::string urls;
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            std::string number = std::to_string(i + 1);
+            std::string path = "volumes/" + gameId + ".z0" + number;
+            ServeFile(path, volumes[i]);
+            urls += (i == 0 ? "" : ",") + ("{{origin}}/download/" + path + "|" + number);
+        }
+        Json::Value descriptor;
+        descriptor["volume"] = "1";
+        descriptor["volumeurl"] = urls;
+        ServeDescriptor(gameId, descriptor);
+        return volumes;
+    }
+
+    // Every file of an installed game is exact; `when` tells a failure's moment.
+    void ExpectWhole(const std::string& gameId, const Entries& files, const std::string& when)
+    {
+        for (const auto& [name, data] : files)
+            EXPECT_TRUE(ReadFile(Folder(gameId) + name) == data)
+                << gameId << " is installed but " << name << " is not whole, " << when;
+    }
+
+    // Waits until the game's archive has `size` bytes, or `extracted` shows that it had them.
+    bool WaitForArchive(const std::string& gameId, uintmax_t size, const std::string& extracted)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            std::error_code error;
+            auto present = std::filesystem::file_size(Folder(gameId) + gameId + ".zip", error);
+            if ((!error && present >= size) || std::filesystem::exists(Folder(gameId) + extracted, error))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -54,23 +100,18 @@
     plainDescriptor["fileurl"] = "{{origin}}/download/games/80002.zip";
     ServeDescriptor("80002", plainDescriptor);
     Entries volumeEntries = {{"vol.bin", RandomBytes(1200 * 1024, 84)}};
-    std::string volumeArchive = MakeArchive(volumeEntries);
-    size_t third = volumeArchive.size() / 3;
-    std::vector<std::string> volumes = {volumeArchive.substr(0, third), volumeArchive.substr(third, third),
-                                        volumeArchive.substr(2 * third)};
-    for (size_t i = 0; i < 3; ++i)
-        ServeFile("volumes/80003.z0" + std::to_string(i + 1), volumes[i]);
-    Json::Value volumeDescriptor;
-    volumeDescriptor["volume"] = "1";
-    volumeDescriptor["volumeurl"] =
-        "{{origin}}/download/volumes/80003.z01|1,{{origin}}/download/volumes/80003.z02|2,"
-        "{{origin}}/download/volumes/80003.z03|3";
-    ServeDescriptor("80003", volumeDescriptor);
-    ServeSingleGame("80004", {{"doomed.bin", RandomBytes(4 * 1024 * 1024, 85)}});
+    std::vector<std::string> volumes = ServeVolumeGame("80003", volumeEntries);
+    Entries doomed = {{"doomed.bin", RandomBytes(4 * 1024 * 1024, 85)}};
+    ServeSingleGame("80004", doomed);
     ASSERT_TRUE(Faults(R"([{"path": "/download/", "prefix": true, "method": "GET", "rateKiBps": 1200}])"));
 
     const std::map<std::string, std::string> emulators = {
         {"80001", "119"}, {"80002", "125"}, {"80003", "119"}, {"80004", "125"}};
+    // What each game's folder holds once it is installed.
+    const std::map<std::string, Entries> contents = {{"80001", single},
+                                                     {"80002", Entries{{"80002.zip", plain}}},
+                                                     {"80003", volumeEntries},
+                                                     {"80004", doomed}};
     std::set<std::string> shown; // games the runner reported as added
     bool deleteAsked = false;
     bool deleted = false;
@@ -137,12 +178,15 @@
             if (installed) {
                 EXPECT_EQ(games[id].FilePath, Folder(id)) << id;
                 EXPECT_EQ(games[id].EmulatorId, emulators.at(id)) << id;
-            }
-        }
-        // A power cut now and then: the archive loses its tail, below the stored lengths and,
-        // for the volumes, below the first boundary.
+                ExpectWhole(id, contents.at(id), "round " + std::to_string(round));
+            }
+        }
+        // A power cut now and then: the archive of an unfinished game loses its tail, below the
+        // stored lengths and, for the volumes, below the first boundary.
         if (round % 3 == 2) {
             for (const auto& [id, row] : downloads) {
+                if (games.count(id) != 0)
+                    continue; // killed before its download row went: its file is synced and final
                 std::error_code error;
                 std::string path = Folder(id) + id + ".zip";
                 auto size = std::filesystem::file_size(path, error);
@@ -186,4 +230,51 @@
     EXPECT_FALSE(std::filesystem::exists(Folder("80004")));
 }
 
+TEST_F(DownloadKillLoopTest, KilledAsAGameFinishesItIsStillInstalledWhole)
+{
+    std::map<std::string, Entries> contents;
+    std::map<std::string, uintmax_t> archiveSizes;
+    for (unsigned i = 0; i < 8; ++i) {
+        std::string id = std::to_string(80011 + i);
+        contents[id] = Entries{{"vol.bin", RandomBytes(1200 * 1024, 91 + i)}};
+        for (const std::string& volume : ServeVolumeGame(id, contents[id]))
+            archiveSizes[id] += volume.size();
+    }
+
+    // One more game each round, killed a little later after its archive is whole than the one
+    // before: in the check, the extraction or the store writes that end a game.
+    std::vector<std::string> begun;
+    for (const auto& [id, archiveSize] : archiveSizes) {
+        testsupport::ChildProcess runner(RunnerArgs({"--add", id + ":119"}));
+        ASSERT_TRUE(WaitForArchive(id, archiveSize, "vol.bin")) << id << " was not downloaded";
+        std::this_thread::sleep_for(std::chrono::milliseconds(8 * begun.size()));
+        runner.Signal(SIGKILL);
+        ASSERT_TRUE(runner.Wait(5000).has_value());
+        begun.push_back(id);
+
+        DownloadTaskMap downloads;
+        GameinfoMap games;
+        ReadRows(downloads, games);
+        for (const std::string& known : begun) {
+            ASSERT_TRUE(downloads.count(known) + games.count(known) != 0)
+                << known << " lost in the round of " << id;
+            if (games.count(known) != 0)
+                ExpectWhole(known, contents.at(known), "round of " + id);
+        }
+    }
+
+    testsupport::ChildProcess last(RunnerArgs({"--exit-when-done"}));
+    std::optional<int> code = last.Wait(60000);
+    ASSERT_TRUE(code.has_value()) << "the last run did not finish";
+    EXPECT_EQ(*code, 0);
+
+    DownloadTaskMap downloads;
+    GameinfoMap games;
+    ReadRows(downloads, games);
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_EQ(games.size(), contents.size());
+    for (const auto& [id, files] : contents)
+        ExpectWhole(id, files, "last run");
+}
+
 } // namespace
